Loading a MIDI CC setting refuses values that are perfectly usable, merely because they are stored under another numeric type. A min or max stored as a double or an integer, an enabled flag stored as the integer 0 or 1, and a curve stored as its numeric code all count as failed reads when the stream does not convert them itself. The field then keeps its old value, or the curve falls back to "Linear", and the load reports failure. Please accept these forms when they hold a valid value. Values out of range must still be refused, and what we write must not change.

The reader asks the stream for exactly one type per key. The enabled flag is fetched with ReadBool, the two limits with ReadFloat and the curve with ReadString. If that single call returns false, the key is treated as if it were absent, although the data object may well hold a usable value there under a different type.

The consequences differ by field. For the limits and the flag, the field keeps its previous value, because the store depends on minRead, maxRead or enabledRead. The curve is harsher: m_curve is set to kParamValueCurveLinear whenever curveRead is false, so a curve given by its code replaces whatever shape was there with the straight one. In all of these cases result becomes false as well.

Take a data object with "min" stored as the double 0.25, read through a stream that does not convert between types. Today ReadFloat returns false, m_min stays at its old value and the load reports failure. With the new behaviour the reader goes on to ReadDouble, gets 0.25, and m_min becomes 0.25f. Likewise, "curve" stored as the integer 7 gives Linear, code 6, today, and will give code 7, which is kParamValueCurveExp.

I keep the type that is written today as the first question for every key, and ask for another type only when that first read returns false. This ordering matters for existing data: a float, a bool or a curve name that loads now is found by the same first call and gives the same value. It also means that a value which was read but is invalid is refused on the spot. A NaN delivered by ReadFloat does not get a second chance through ReadDouble, and an unknown curve name is not offered to ReadInt, where a lenient stream might turn the text into 0 and silently select kParamValueCurveLog3.

The double needs a range test before it is narrowed. Converting a double that lies beyond the range of float is undefined behaviour, so checking std::isfinite after the cast would be too late. I therefore compare std::fabs of the value with std::numeric_limits<float>::max() first and refuse anything larger. Writing the test as a negated "less than or equal" also catches NaN, since every ordered comparison with NaN is false. A "max" of 1e300 is refused this way and m_max keeps its value. The test needs the <limits> header.

Integers are the last resort for the limits, because a whole number such as 0 or 1 is easily stored as an int. Any int fits the range of float, so no check is needed there. Very large integers lose their lowest digits in the conversion, as they would in any float, and I consider that acceptable for a parameter limit. For the enabled flag I accept only 0 and 1. Treating every nonzero number as true would be shorter, but a flag of 2 is more likely damaged data than an intention, and this reader otherwise refuses values it cannot vouch for.

The curve code goes through IsValidCurve, the check that already stands beside the constants, so 13 or -1 are refused and leave Linear just as an unknown name does. The ownership of the name needs care when this logic moves. IReadDataStream hands out texts as new arrays that the caller frees with delete[], so the name must be freed whether or not the lookup matches, and before any early return. I do the lookup, free the array, and only then decide whether the code has to be tried.

I put the fallbacks into small local functions instead of spelling them out in the reader. The minimum and the maximum need the same three steps, and writing those twice would invite the two to drift apart. Each function leaves its output untouched on failure, which matches the way the stream's own reads treat a missing key. The reader therefore keeps its pattern of reading into a local, storing on success and folding the outcome into result, so no invalid value reaches an atomic field where another thread could pick it up.

One assumption still has to be checked against the concrete streams: whether they return false for a key held under another type or convert it themselves. A stream that already turns a double into a float simply succeeds at the first call, and nothing differs for it. A stream that hands out the number 7 as the text "7" would end in the name lookup and be refused as today, because the first read succeeded.

Tests should use a stream that distinguishes the types strictly. They should load a double and an int for both limits, 0 and 1 for the flag and a code such as 7 for the curve, and expect true with the right values when the other keys are valid. The refusals deserve equal attention: 1e300 as a double limit, 2 as the flag and 13 as the curve code should each make the load return false, with the limit and the flag unchanged and the curve at Linear. A non-finite float and an unknown curve name should still fail.

@@ -7,6 +7,7 @@
 #include "Audio/Plugin/CMIDICCSetting.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DataModel/Objects/EParamValueCurve.h"
 #include "Math/ResponseCurves.h"
@@ -26,6 +27,53 @@
 
 // A copy keeps the invariant without refusing the whole source.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// The three readers below ask first for the type that Serialize writes, and for another type only
+// when that read fails. A value that was read but is invalid is refused at once. On failure the
+// output stays untouched.
+
+bool ReadLimit(const Serialization::IReadDataStream& stream, const char* key, float& limit) {
+  float single = 0.f;
+  if (stream.ReadFloat(key, single)) {
+    if (!std::isfinite(single)) return false;
+    limit = single;
+    return true;
+  }
+  double wide = 0.0;
+  if (stream.ReadDouble(key, wide)) {
+    // Tested before the cast, which is undefined beyond the range of float. A NaN fails here too.
+    if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) return false;
+    limit = static_cast<float>(wide);
+    return true;
+  }
+  int whole = 0;
+  if (!stream.ReadInt(key, whole)) return false;
+  limit = static_cast<float>(whole);
+  return true;
+}
+
+bool ReadEnabled(const Serialization::IReadDataStream& stream, bool& enabled) {
+  if (stream.ReadBool("enabled", enabled)) return true;
+  int flag = 0;
+  if (!stream.ReadInt("enabled", flag) || (flag != 0 && flag != 1)) return false;
+  enabled = flag == 1;
+  return true;
+}
+
+bool ReadCurve(const Serialization::IReadDataStream& stream, int& curve) {
+  char* name = nullptr;
+  const bool nameRead = stream.ReadString("curve", name);
+  // Looked up only after a successful read, so the search is never given the null name.
+  const bool found = nameRead && Math::FindResponseCurveByName(name, curve);
+  // The name is an array left to the caller of the stream, so it is freed whether or not the
+  // lookup matched; deleting null does nothing.
+  delete[] name;
+  if (nameRead) return found;
+  int code = 0;
+  if (!stream.ReadInt("curve", code) || !IsValidCurve(code)) return false;
+  curve = code;
+  return true;
+}
 
 }  // namespace
 
@@ -149,29 +197,23 @@
   result = numberRead && result;
 
   bool enabled = m_enabled;
-  const bool enabledRead = stream.ReadBool("enabled", enabled);
+  const bool enabledRead = ReadEnabled(stream, enabled);
   if (enabledRead) m_enabled = enabled;
   result = enabledRead && result;
 
   int curve = DataModel::Objects::kParamValueCurveLinear;
-  char* curveName = nullptr;
-  bool curveRead = stream.ReadString("curve", curveName);
-  // Looked up only after a successful read, so the search is never given the null name.
-  if (curveRead) curveRead = Math::FindResponseCurveByName(curveName, curve);
-  // The name is an array left to this method, so it is freed whether or not the lookup matched;
-  // deleting null does nothing.
-  delete[] curveName;
-  // A name that matches nothing leaves "Linear".
+  const bool curveRead = ReadCurve(stream, curve);
+  // A name or a code that matches nothing leaves "Linear".
   m_curve = curveRead ? curve : static_cast<int>(DataModel::Objects::kParamValueCurveLinear);
   result = curveRead && result;
 
   float minimum = m_min;
-  const bool minRead = stream.ReadFloat("min", minimum) && std::isfinite(minimum);
+  const bool minRead = ReadLimit(stream, "min", minimum);
   if (minRead) m_min = minimum;
   result = minRead && result;
 
   float maximum = m_max;
-  const bool maxRead = stream.ReadFloat("max", maximum) && std::isfinite(maximum);
+  const bool maxRead = ReadLimit(stream, "max", maximum);
   if (maxRead) m_max = maximum;
   result = maxRead && result;
 
